Searching a rule file inside an installation image should not touch the host's file system. Today the fake host for the plugin tests copies the file into a temp directory before each such search and deletes that directory afterwards. The directory is named by process id only, so calls share it, and a test process that dies in between leaves it behind. We want the search to work on the image's own data, with the same matches and captured values as now for both image and directory sources. The line-matching rules, currently written out twice, should exist once.

The fake host answers two kinds of line search. FileLineMatches takes a host path, and SourceFileCapture takes a source, which is either a directory or an opened IsoImage. Both compile a GRegex, read lines with std::getline and stop at the first line that matches. They differ in where the lines come from and in whether capture group 1 is wanted.

The awkward part is how an image source is turned into lines. SourceFile promises a host path, and a file inside an image has none, so it has to make one. It creates a directory called kiv_heron_src_ plus the process id, runs IsoExtract into it and returns the path of the copy. SourceFileCapture then opens the copy, searches it and calls remove_all on the directory. One question about one line therefore costs a directory creation, a file write and a recursive removal.

That has consequences beyond cost. The directory is shared by every call in the process, so correctness rests on no two searches overlapping. The plugin contract says that callbacks run on the main thread, so this holds today, but it is a needless condition for a read-only query. If the process aborts between extraction and removal, the directory stays in the temp area. And create_directories is called without an error_code, so a temp area that cannot be written makes a plain search throw instead of answering 0.

The cause is the return type: a path is the wrong thing to ask for. What the search needs is the file's text. The image interface already offers that without extraction, because IsoFind fills an IsoEntry with ullExtentOffset and ullDataLen, and IsoReadAt reads exactly that many bytes at an absolute offset. So I replace SourceFile with SourceText, which returns the content and has no temp path to hand back through an extra parameter.

I considered keeping the extraction and only making the directory name unique with a counter. That would remove the sharing, but it would keep the writes, the leftovers after an abort and the cleanup in the caller. I also considered a stream buffer that pulls blocks out of the image on demand. It could stop reading at the first match, but it needs a class of its own, and a read error halfway could let a truncated line reach the regex. Rule files are small text files, so one read into a std::string is simpler and easier to trust.

For a directory source, SourceText can use ReadText, which test_host.h already declares and which gives an empty text for a missing file. An empty text has no lines, so the search still answers 0, just as it does today when the joined path fails to open. One difference is that the file is now read completely before the search starts, whereas the present loop stops reading at the first match. The answer is the same, and for files of this size the extra reading does not matter.

Three details of the image branch need care. First, the lookup does not follow links, and I keep it that way. IsoExtract writes a symbolic link as an empty file, so a link gives no match today, and a directory gives none either. Returning an empty text for any ucKind other than ISO_KIND_FILE states that rule directly, without depending on what length such an entry carries.

Second, a file of length zero should not lead to a call of IsoReadAt with nothing to read, since its behaviour for a zero length is not something I want to rely on. The read is therefore skipped when strText is empty. Third, a failed read returns an empty text and not the partly filled buffer. That matches the present rule that a nonzero result from IsoExtract makes the path empty and the search return 0.

With both sources delivering text, the duplicated search loop can go as well. I turn the body of FileLineMatches into FindLine, which takes a std::istream, the pattern and an optional pstrOut. It merges the two loops: an invalid pattern gives false, each line is matched on its own, and group 1 is fetched only after a match and only when pstrOut is set. FileLineMatches then opens an ifstream and delegates, and SourceFileCapture wraps the text in an istringstream and delegates. I take a stream and not a string because FileLineMatches can then keep reading the host file line by line.

The GMatchInfo handling deserves attention in the merged version. Passing its address to g_regex_match sets it even when the line does not match, so it must be freed on every pass, as the capture loop already does. FileLineMatches passes a null pointer there today. After the merge it goes through the same allocate-and-free step, which changes no result. When the pattern has no group 1, g_match_info_fetch returns null and pstrOut becomes an empty string, as it does now. When no line matches, pstrOut is left alone, also as now.

Take an image file with the two lines NAME=demo and VERSION=15.4, and the pattern ^VERSION=(.*)$. Under the present lines, process 4711 creates kiv_heron_src_4711 in the temp directory, extracts the file there, rejects the first line, matches the second, stores 15.4, removes the directory and returns 1. Under the new lines the text comes straight from the image, the same two lines go through the same regex calls, 15.4 is stored and the result is 1. The temp directory is never involved.

For the offsets, suppose the file starts at sector 300 and is 5000 bytes long. IsoEntry reports ullExtentOffset as 614400, which is 300 times 2048, and ullDataLen as 5000. The new code sizes strText to 5000 and asks IsoReadAt for exactly those bytes, so the padding up to the next sector boundary never reaches the search. A final line without a newline is still returned by std::getline from the string stream, as it is from a file stream.

The signatures of FileLineMatches and SourceFileCapture must not move, because the plugin casts each table slot back to a fixed function type. Both keep their parameters and their int result, and the bool from FindLine converts to 0 or 1. The opening comment of the file describes the extraction into a per-process temp directory, so it has to describe the direct read instead. I also include istream explicitly, because FindLine names std::istream in its signature.

A test should pin down that an image search and a directory search over the same content give the same return value and the same captured text. It should include a match on an unterminated last line, a pattern without a group, an empty file and a path that is absent from the image. It is also worth checking that no kiv_heron_src_ directory exists after an image search. The existing heron and osprey tests probably already drive the matching path through their profiles, and they should pass unchanged, since no answer differs.

@@ -3,8 +3,8 @@
  * registers it through PluginSetHost, so the plugin's file tests, template expansion, logging,
  * server and menu queries and image access all land here. Log and ExpandTemplate append to one
  * shared message list that Logged searches by substring; Install clears it, or tests clear it
- * through Logs. Rule files are read from a source directory or, given an image, extracted into a
- * per-process temp directory and removed after the read. WorkDir gives each test a fresh temp
+ * through Logs. Rule files are read from a source directory or, given an image, straight out of
+ * the image's data, without a copy on the host. WorkDir gives each test a fresh temp
  * directory as the current directory, so relative paths used by the plugin resolve inside it until
  * the object is destroyed.
  */
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "iso_image.h"
@@ -30,39 +31,57 @@
 // Returned by GetMenuDir; set by Install and SetMenuDir.
 std::string g_strMenuDir;
 
-// Returns 1 only if a single line matches, so patterns spanning lines never match; an invalid
-// pattern or unreadable file gives 0.
-int FileLineMatches(const char *pcPath, const char *pcRegex)
+// The one line search behind every file query: true at the first line that matches. Lines are
+// matched one at a time, so patterns spanning lines never match; an invalid pattern or a stream
+// without lines gives false. On a match capture group 1 goes to pstrOut when given, or an empty
+// string when the pattern has no such group; without a match pstrOut is left alone.
+bool FindLine(std::istream &in, const char *pcRegex, std::string *pstrOut)
 {
     GRegex *pRegex = g_regex_new(pcRegex, GRegexCompileFlags(0), GRegexMatchFlags(0), nullptr);
-    if (!pRegex) return 0;
-    std::ifstream in(pcPath);
+    if (!pRegex) return false;
     std::string strLine;
     bool bFound = false;
-    while (!bFound && std::getline(in, strLine))
-        bFound = g_regex_match(pRegex, strLine.c_str(), GRegexMatchFlags(0), nullptr);
+    while (!bFound && std::getline(in, strLine)) {
+        GMatchInfo *pInfo = nullptr;
+        bFound = g_regex_match(pRegex, strLine.c_str(), GRegexMatchFlags(0), &pInfo);
+        if (bFound && pstrOut) {
+            gchar *pc = g_match_info_fetch(pInfo, 1);
+            *pstrOut = pc ? pc : "";
+            g_free(pc);
+        }
+        // Set by g_regex_match even when the line does not match.
+        g_match_info_free(pInfo);
+    }
     g_regex_unref(pRegex);
     return bFound;
 }
 
-// The file of a source as a host path: the directory's own file, or a copy out of the image.
-std::string SourceFile(const char *pcSource, const IsoImage *pstImage, const char *pcPath,
-                       std::string *pstrTemp)
-{
-    // Without an image the path is joined to the source directory and not checked here; a missing
-    // file simply fails to open in the caller.
-    if (!pstImage) return std::string(pcSource) + "/" + pcPath;
+// Returns 1 only if a single line of the host file matches; an invalid pattern or unreadable file
+// gives 0.
+int FileLineMatches(const char *pcPath, const char *pcRegex)
+{
+    std::ifstream in(pcPath);
+    return FindLine(in, pcRegex, nullptr);
+}
+
+// The whole text of one file of a source: the directory's own file, or the file's data read
+// directly from the image. Whatever cannot be read yields an empty text, which has no lines, so
+// the caller's search returns 0.
+std::string SourceText(const char *pcSource, const IsoImage *pstImage, const char *pcPath)
+{
+    // Without an image the path is joined to the source directory and not checked here; ReadText
+    // gives an empty text for a missing file.
+    if (!pstImage) return ReadText(std::string(pcSource) + "/" + pcPath);
     IsoEntry stEntry{};
-    // Not found in the image yields an empty path, which the caller cannot open, so its search
-    // returns 0.
     if (IsoFind(pstImage, pcPath, false, &stEntry) != 0) return "";
-    *pstrTemp =
-        std::filesystem::temp_directory_path() / ("kiv_heron_src_" + std::to_string(getpid()));
-    // The directory is named by process id only, so calls share it; SourceFileCapture removes it
-    // after every read.
-    std::filesystem::create_directories(*pstrTemp);
-    if (IsoExtract(pstImage, stEntry.pstNode, pstrTemp->c_str(), nullptr, nullptr) != 0) return "";
-    return *pstrTemp + "/" + stEntry.szName;
+    // Links are not followed, so a link has no text of its own, and neither has a directory.
+    if (stEntry.ucKind != ISO_KIND_FILE) return "";
+    std::string strText(stEntry.ullDataLen, '\0');
+    // A failed read drops the whole buffer, so a search never sees part of a file.
+    if (!strText.empty() &&
+        IsoReadAt(pstImage, stEntry.ullExtentOffset, strText.size(), strText.data()) != 0)
+        return "";
+    return strText;
 }
 
 // Scans the resolved file for the first matching line; on a match it stores capture group 1 in
@@ -70,29 +89,8 @@
 int SourceFileCapture(const char *pcSource, const IsoImage *pstImage, const char *pcPath,
                       const char *pcRegex, std::string *pstrOut)
 {
-    std::string strTemp;
-    std::string strFile = SourceFile(pcSource, pstImage, pcPath, &strTemp);
-    int iFound = 0;
-    GRegex *pRegex = g_regex_new(pcRegex, GRegexCompileFlags(0), GRegexMatchFlags(0), nullptr);
-    std::ifstream in(strFile);
-    std::string strLine;
-    while (pRegex && !iFound && std::getline(in, strLine)) {
-        GMatchInfo *pInfo = nullptr;
-        if (g_regex_match(pRegex, strLine.c_str(), GRegexMatchFlags(0), &pInfo)) {
-            iFound = 1;
-            if (pstrOut) {
-                gchar *pc = g_match_info_fetch(pInfo, 1);
-                *pstrOut = pc ? pc : "";
-                g_free(pc);
-            }
-        }
-        g_match_info_free(pInfo);
-    }
-    if (pRegex) g_regex_unref(pRegex);
-    // Removes the extraction directory only when an image was used, leaving source directories
-    // untouched.
-    if (!strTemp.empty()) std::filesystem::remove_all(strTemp);
-    return iFound;
+    std::istringstream in(SourceText(pcSource, pstImage, pcPath));
+    return FindLine(in, pcRegex, pstrOut);
 }
 
 int SourceFileMatches(const char *pcSource, const IsoImage *pstImage, const char *pcPath,
